A file that was compressed with something other than gzip is opened as if it were plain text, because only gzip is unpacked. Its compressed bytes then reach whatever parses the input, and any complaint is about unreadable content instead of the real cause.

When a regular file given by name was packed with zstd, xz, bzip2, lz4, zip or 7-Zip, refuse it on opening. The message should name the format and say that plain files and gzip are accepted. Plain and gzip files, pipes and standard input must keep working as they do now.

For a named input, the `Input` constructor makes one check of its own before zlib takes over: it refuses a directory. After that it calls `gzopen`, and the only other failure it knows is a null `file_`. zlib recognises gzip by its header and hands any other content through unchanged, so a file in another compressed format opens without complaint. Nothing in the constructor notices that the bytes are neither text nor gzip.

Take a file `trace.zst` that starts with the bytes 28 B5 2F FD, and an `expected` of "a trace". Under the present lines `is_directory` is false, `gzopen` succeeds, and the constructor finishes normally. The compressed bytes are then served as the content, and the parser probably objects to the first line as bad JSON. With the new check, the constructor throws an `InputError` that reads "trace.zst: is packed with zstd; expected a trace, plain or packed with gzip". That tells the user what to do, which a parse error on binary data does not.

The constructor is the right place because it already refuses a directory there, with the same `Refuse` call and the caller's `expected` text. The commands that read traces and the one that imports logs all work through an `Input`, so one check serves them without any change on their side. The alternative is to recognise the format after parsing has failed, where the gzip state is consulted. By then, however, the beginning of the file may no longer be held, and an importer that merely skips lines it does not understand might never reach a failure. Throwing while the stream is being filled would be worse, since an `std::istream` catches exceptions from its buffer and only sets `badbit`.

I look at the file through a short-lived `std::ifstream` instead of opening a descriptor and giving it to `gzdopen`. The latter would save one open, but zlib would then know the file only by a descriptor number, and its own error texts would carry that number instead of the path. Keeping `gzopen` as it is avoids altering those messages. The extra open must not touch a pipe, because opening and closing a named pipe can disturb its writer, and bytes taken from it cannot be put back. `ForeignPacker` therefore returns an empty view unless `is_regular_file` holds. The "-" branch does not call it at all, so standard input behaves as before.

The signatures have to be specific enough that no plausible plain file is turned away. zstd, xz, lz4, zip and 7-Zip start with fixed sequences that contain control or non-ASCII bytes. bzip2 is the awkward one: it begins with the printable letters "BZh" followed by a digit for the compression level. Matching only those three letters could hit ordinary text, and matching a fixed digit would miss the other levels. I therefore compare the six-byte block mark "1AY&SY" at offset 4, which is why each table entry carries an offset.

Short and unreadable files need no special branch. The buffer starts as ten zero bytes, which is exactly what the bzip2 entry needs, and the read overwrites as many of them as the file has. A three-byte file holding 50 4B 03 leaves a zero in the fourth position, so it does not match zip's 50 4B 03 04 and is opened as today. If the `ifstream` cannot open the file, all ten bytes stay zero, nothing matches, and `gzopen` fails next with its usual `strerror` text. The check runs before `errno = 0`, so it cannot leave a stale error code behind for that message.

A gzip file starts with 1F 8B, which is not in the table, so it still goes straight to zlib. The same holds for a plain trace that starts with a brace or a comment sign. The new refusal also applies to logs, since their importer constructs an `Input` too, and I want that: a compressed log is no more usable than a compressed trace.

Tests should pin down one refusal per format, with the full message for at least one of them, and bzip2 at two different levels. They should also show that a file shorter than a signature, a plain file and a gzip file still open. A named pipe deserves a case as well, to prove that its first bytes still arrive. The comment at the top of the source should mention the refusal, because it describes how inputs are opened and read.

@@ -4,7 +4,8 @@
  * get area starts at held_'s beginning, so later reads still see those bytes. PlayableTrace reads
  * a trace once to check it. It keeps the steps while they are few or while the input cannot
  * rewind, and otherwise reads them again while playing. InInput makes each read's InputError first
- * consult the gzip state.
+ * consult the gzip state. A named file that ForeignPacker recognises is refused before zlib opens
+ * it, since zlib would hand out its packed bytes as if they were text.
  */
 #include "inputs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -38,6 +40,44 @@
 constexpr size_t kMostLookedAt = size_t{1024} * 1024;
 /// Traces of more steps are read a second time instead of kept.
 constexpr size_t kMostKept = 4096;
+
+/// Bytes by which a file is known to be packed with something other than gzip.
+struct Signature {
+    size_t at;  ///< where in the file they stand
+    std::string_view bytes;
+    std::string_view packer;
+};
+
+// The fourth byte of bzip2 is its level, so the mark of its first block, behind the level, is
+// compared instead of the letters before it.
+constexpr Signature kForeignSignatures[] = {
+    {0, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, "\xFD\x37\x7A\x58\x5A", "xz"},
+    {4, "1AY&SY", "bzip2"},
+    {0, "\x04\x22\x4D\x18", "lz4"},
+    {0, "\x50\x4B\x03\x04", "zip"},
+    {0, "\x37\x7A\xBC\xAF\x27\x1C", "7-Zip"},
+};
+// The end of the signature that reaches furthest into a file.
+constexpr size_t kSignedBytes = 10;
+
+/// What packed the file, if it is one of kForeignSignatures; else empty. Only a regular file is looked at, as a pipe
+/// would lose what is read here.
+std::string_view ForeignPacker(const std::string& name) {
+    if (std::error_code error; !std::filesystem::is_regular_file(name, error)) {
+        return {};
+    }
+    // What a short or unreadable file does not fill stays zero and matches nothing.
+    std::string start(kSignedBytes, '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    for (const Signature& signature : kForeignSignatures) {
+        if (start.compare(signature.at, signature.bytes.size(), signature.bytes) == 0) {
+            return signature.packer;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
     } else {
         if (std::error_code error; std::filesystem::is_directory(name, error)) {
             Refuse(name, "is a directory", expected);
+        }
+        if (const std::string_view packer = ForeignPacker(name); !packer.empty()) {
+            Refuse(name, "is packed with " + std::string(packer), expected + ", plain or packed with gzip");
         }
         errno = 0;
         file_.reset(::gzopen(name.c_str(), "rbe"));
